A ranking name tag that has started to drop away after the bird passes it comes back if the bird's distance falls below the tag's again. It snaps to the right of x 200 with its crisp label, and its next exit starts at the speed left over from the first. Once a tag has started leaving, it should carry on off the left edge, blurred, so that passing a rank reads as final.

RankingCue::update() decides afresh on every call whether the cue is still ahead, and its only test is distance < cueDistance. If that holds, x is recomputed from the gap; if not, exitSpeed grows by 1 and x falls by it. render() repeats the same test to choose between the crisp label and the blur. Neither remembers that the cue has already been passed, so both give the right result only while the distance never falls back below the cue's after reaching it. Tolvo's vx is signed, with forward positive, and distance follows the bird's x, so a bird that is pushed or bounced backwards can probably cross the same value twice.

Take a cue at 100. At distance 99 its x is 203. At 100 exitSpeed becomes 1 and x is 202, and at 100.5 they are 2 and 200. If the bird then falls back to 98, the present code sets x to 206 and draws the crisp label again, while exitSpeed stays at 2. When the bird returns to 100, the second exit starts with a step of 3 instead of 1. With the new condition, the update at 98 takes exitSpeed to 3 and x to 197, and the one at 100 takes them to 4 and 193, blurred throughout. A tag that is already beyond the left edge is also pulled back to 206 today; with the new condition it keeps moving left.

The state I need already exists. exitSpeed starts at 0 and changes only in the branch that moves a passed cue, so a value above 0 means that the cue has started to leave. Testing it alongside the distance avoids a new member, which would have to be declared in the header. Resetting exitSpeed when the bird falls back would cure the leftover speed, but the tag would still jump back to the right, so I prefer to treat the passing as final.

render() needs the same condition, otherwise a tag that is sliding away would turn crisp whenever the bird is behind it. I keep the distance comparison there as well, instead of relying on exitSpeed alone, because the bird may reach the distance between the cue's update and its drawing, and today that frame already shows the blur. If the bird drops back before the cue's next update, the cue has not started moving and simply goes on waiting. For a bird that only flies forward, both functions take the same branches as before.

A test should drive the distance through 99, 100, 100.5, 98 and 100 with an update at each step, and check that x never rises after the first passing and that exitSpeed grows by 1 each time. It should also draw at 98 and expect the blurred copies. One thing still has to be checked: how the code that reads sUpdateRankCues rebuilds the list when the bird is behind a tag that has left, since it could create a new cue for the same entry. The file's opening comment describes a plain comparison, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Places a name tag by comparing the bird's distance with the tag's own. Until that distance is
- * reached the position is computed afresh from the gap; afterwards the tag moves by its own
- * growing speed. Drawing uses the same comparison to choose between the crisp label and the
- * blurred one, and reports through a shared static flag that a tag has left the screen.
+ * first reached the position is computed afresh from the gap; from then on the tag moves by its
+ * own growing speed, even if the bird falls back short of the distance. Drawing applies the same
+ * condition to choose between the crisp label and the blurred one, and reports through a shared
+ * static flag that a tag has left the screen.
  */
 #include "Sources/RankingCue.h"
 
@@ -40,7 +41,10 @@
     // 11, to 339.
     y += (targetY - y) / 10;
     const float distance = birdDistance();
-    if (distance < static_cast<float>(cueDistance)) {
+    // exitSpeed is 0 while the cue waits and above 0 once it has begun to leave, so it also
+    // remembers the passing: a bird that falls back does not pull the tag in again.
+    const bool passed = exitSpeed > 0 || distance >= static_cast<float>(cueDistance);
+    if (!passed) {
         // With 50 still to go the cue stands at 200 + 150 = 350. More than 110 to go puts it past
         // 530, where it is not drawn.
         x = static_cast<float>(200 + (cueDistance - static_cast<double>(distance)) * UNITS_PER_DISTANCE);
@@ -66,7 +70,10 @@
     constexpr unsigned BOTTOM_CENTRE = ALIGN_CENTER + ALIGN_BOTTOM;
     renderer.setColor(0xFF096B91);
     renderer.pushState();
-    if (distance < static_cast<float>(cueDistance)) {
+    // As in update: a cue that has begun to leave stays passed. The distance counts too, for a bird
+    // that has reached the cue since its last update.
+    const bool passed = exitSpeed > 0 || distance >= static_cast<float>(cueDistance);
+    if (!passed) {
         // The label with a light face over its dark shadow.
         renderer.setColor(dark);
         renderer.drawTextScaled(FONT_COMIC2, label, x, y, SCALE, BOTTOM_CENTRE);
